GetFullPathNameA gives a wrong file part when the last name in the path contains a double-byte character whose second byte is 0x5C. The pointer lands after that character, or is null if the character ends the name, so a caller reads a cut name or none. Relative names have a similar fault: a working directory with a '\' in a folder's own name comes back as two folders, which is a different path. The file part should be the whole last name. A relative name under such a working directory should fail like any other inexpressible working directory.

Both faults come from the same confusion: a byte equal to '\' is treated as a separator when it is not one. In code page 932 the second byte of a double-byte character may be 0x5C, and on a POSIX system a folder's own name may contain '\'. Components already judges characters when it splits a path, as its comment says. The two weak places are the search in GetFullPathNameA, which runs after that splitting, and the reading of the working directory, which comes before it.

The first fault is in how GetFullPathNameA finds the file part. It calls full.rfind('\\') on the finished text, and rfind compares bytes. Take the path Z:\ followed by one character with the bytes 0x95 0x5C. The text is five bytes long and rfind returns index 4, the second half of that character. Since slash + 1 equals full.size(), filePart becomes nullptr, as if the path ended in a separator. The returned length is still 5 and the buffer is correct, so only the pointer is wrong.

If the same character is followed by a.txt, the present code finds the same byte at index 4 and returns buffer + 5. The caller then reads a.txt, although the name is the double-byte character followed by a.txt. This is arguably worse than the null pointer, because a.txt looks like a perfectly good file name. Nothing signals an error in either case.

The information needed for a correct answer exists earlier. Before the text is put together, the path is a drive and a list of parts, and the last part is exactly the file part. FullWindowsPath uses that list in its loop and then discards it, so GetFullPathNameA has to recover the name from text. I want to keep the parsed form instead. A small ParsedPath struct holds the drive, the parts and the trailing flag; ParsePath fills it and JoinPath turns it into text. FullWindowsPath then becomes these two steps, with the same signature.

With that in place, the start of the file part is the length of the text minus the length of the last part. In the first example this is 5 - 2 = 3, so filePart is buffer + 3 and points at the whole character. In the second example the text has ten bytes and the last part has seven, so the pointer is again buffer + 3. The calculation inspects no bytes, so the encoding of the name cannot mislead it.

There are two cases where no file part exists: a bare root, and a path written with a separator at its end. HasFilePart states this directly as parts being non-empty and trailing being false. The present code reaches the same answer for these cases through the backslash at the end of the text. For example, C:\a\.. leaves no parts, gives C:\ and has a null file part, both today and afterwards. C:\b\ has one part but is trailing, so it also keeps its null pointer.

A smaller alternative is a helper that walks the finished text by Cp932CharLength and remembers the last real separator. It would give the right pointer, but it would split the path a second time to recover what Components has just produced. There would then be two scans that must agree on what a separator is. Keeping the parts costs a struct and removes the question, so I prefer it.

The second fault is in the branch that uses getcwd. The native path separates with '/' alone, but it is converted and joined to the relative name as one string, and Components accepts both '\' and '/'. With the working directory /srv/a\b and the name c.txt, the present result is Z:\srv\a\b\c.txt. That describes folder b inside folder a, while the process is in a single folder called a\b. The name ..\c.txt goes wrong as well: it gives Z:\srv\a\c.txt, although the parent of the working directory is /srv.

There is no correct Windows-style spelling for that folder, because '\' cannot be part of a name there. The header already says that FullWindowsPath returns false when the working directory cannot be expressed, and the strict conversion to code page 932 already fails the call for that reason. I therefore treat a '\' in the native path the same way, and GetFullPathNameA reports it as 0 with ERROR_INVALID_PARAMETER. This also applies to ..\c.txt, just as an unconvertible working directory fails whatever the relative name is. Names with a drive letter or a leading separator do not enter this branch, so they still work from such a folder.

The check has to be made on the UTF-8 text from getcwd, before the conversion. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so strchr for '\\' can only find a real backslash. After the conversion the same search would also hit the second byte of a double-byte character and reject ordinary Japanese folder names. That would repeat the first fault in a new place.

The rest of the output has to stay as it is. JoinPath adds the final backslash when there are no parts or when trailing is set. The old test was full.size() == 2, which means the same thing because the drive is always two characters. C:a\..\b\ still becomes C:\b\, and C: still becomes C:\. The buffer size check and both return lengths use the joined text as before. The comments that mention the size-2 rule and the role of GetFullPathNameA need new wording, since they would otherwise be false.

Tests should pin the file part for a last name that ends in the bytes 0x95 0x5C and for one where more text follows them, by comparing the pointer with buffer + 3. A plain ASCII name, a bare root and a path with a trailing separator should be checked beside them. For the working directory, a test can create and enter a folder with '\' in its name, then expect failure for c.txt and success for a path with a leading separator. A working directory that contains the 0x95 0x5C character should still succeed, which guards the order of the check and the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns code page 932 paths into absolute Windows-style paths, and says whether a path names a
- * folder. FullWindowsPath picks a drive and anchors a relative name at that drive's root or at the
- * working directory. It then rebuilds the path from the parts that Components returns, so
- * GetFullPathNameA only measures and copies the result.
+ * folder. ParsePath picks a drive and anchors a relative name at that drive's root or at the
+ * working directory. It keeps the path as the parts that Components returns, and JoinPath writes
+ * them out. GetFullPathNameA takes the file part from the last of these parts, because a search of
+ * the finished text for '\' would also find the second byte of a double-byte character.
  */
 #include "platform/posix/full_path.h"
 
@@ -23,6 +24,17 @@
 bool IsSeparatorAt(const std::string& path, std::size_t i) {
     return path[i] == '\\' || path[i] == '/';
 }
+
+// An absolute path taken apart: its drive, the names below the drive's root, and whether it was
+// written with a separator at its end.
+struct ParsedPath {
+    std::string drive = "Z:";
+    std::vector<std::string> parts;
+    bool trailing = false;
+
+    // False for a bare root and for a path that ends in a separator.
+    bool HasFilePart() const { return !parts.empty() && !trailing; }
+};
 
 // Splits at separators, judging characters, and resolves "." and "..".
 std::vector<std::string> Components(const std::string& path) {
@@ -52,35 +64,51 @@
     return parts;
 }
 
-}  // namespace
-
-bool FullWindowsPath(const std::string& path, std::string& full) {
-    std::string drive = "Z:";
+// Takes path apart and makes it absolute. False when the working directory is needed and has no
+// Windows-style form.
+bool ParsePath(const std::string& path, ParsedPath& parsed) {
     std::string rest = path;
     if (StartsWithDriveLetter(path)) {
-        drive = path.substr(0, 2);
+        parsed.drive = path.substr(0, 2);
         rest = path.substr(2);
     }
     if (rest.empty() || !IsSeparatorAt(rest, 0)) {
         if (StartsWithDriveLetter(path)) {
-            // For example, "C:" gives rest "\", no parts, and then "C:\" through the size-2 rule
-            // below.
+            // For example, "C:" gives rest "\", no parts, and then "C:\" through the bare-root
+            // rule in JoinPath.
             rest = "\\" + rest;  // a drive-relative name: taken from that drive's root
         } else {
             char native[4096];
             std::string cwd;
+            if (getcwd(native, sizeof native) == nullptr) return false;
+            // Only '/' separates in a native path, so a '\' belongs to a folder's name. No Windows
+            // name can hold it, and Components would split that folder in two.
+            if (std::strchr(native, '\\') != nullptr) return false;
             // A working directory that has no strict code page 932 form fails the whole call.
-            if (getcwd(native, sizeof native) == nullptr || !Utf8ToCp932Strict(native, cwd)) {
-                return false;
-            }
+            if (!Utf8ToCp932Strict(native, cwd)) return false;
             rest = cwd + "/" + rest;
         }
     }
-    full = drive;
-    for (const std::string& part : Components(rest)) full += "\\" + part;
-    bool trailing = !rest.empty() && EndsWithSeparator(rest.c_str());
+    parsed.parts = Components(rest);
+    parsed.trailing = !rest.empty() && EndsWithSeparator(rest.c_str());
+    return true;
+}
+
+// The text of a parsed path, with one '\' before each part.
+std::string JoinPath(const ParsedPath& parsed) {
+    std::string full = parsed.drive;
+    for (const std::string& part : parsed.parts) full += "\\" + part;
     // For example, "C:a\..\b\" becomes "C:\b\"; a bare root such as "Z:" gets its backslash here.
-    if (full.size() == 2 || trailing) full += "\\";
+    if (parsed.parts.empty() || parsed.trailing) full += "\\";
+    return full;
+}
+
+}  // namespace
+
+bool FullWindowsPath(const std::string& path, std::string& full) {
+    ParsedPath parsed;
+    if (!ParsePath(path, parsed)) return false;
+    full = JoinPath(parsed);
     return true;
 }
 
@@ -94,20 +122,21 @@
 }  // namespace kestrane::posix
 
 DWORD GetFullPathNameA(LPCSTR fileName, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
-    std::string full;
-    if (fileName == nullptr || !kestrane::posix::FullWindowsPath(fileName, full)) {
+    kestrane::posix::ParsedPath parsed;
+    if (fileName == nullptr || !kestrane::posix::ParsePath(fileName, parsed)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const std::string full = kestrane::posix::JoinPath(parsed);
     // Too small a buffer returns the size needed including the terminator; success returns the
     // length without it.
     if (full.size() + 1 > bufferLength) return static_cast<DWORD>(full.size() + 1);
     std::memcpy(buffer, full.c_str(), full.size() + 1);
     if (filePart != nullptr) {
-        // full always holds a backslash after the drive, so rfind finds one; a path ending in '\'
-        // has no file part.
-        std::size_t slash = full.rfind('\\');
-        *filePart = slash + 1 < full.size() ? buffer + slash + 1 : nullptr;
+        // Without a trailing '\' the last part ends the text, so its length gives its start. This
+        // holds whatever bytes the name is made of.
+        *filePart = parsed.HasFilePart() ? buffer + (full.size() - parsed.parts.back().size())
+                                         : nullptr;
     }
     return static_cast<DWORD>(full.size());
 }
